When a font cannot be opened, the reason does not say which face name and style were requested, and an unreadable file is reported without FreeType's error code. Include both, so that a failure can be traced to its request and its cause.

Open has two failure reasons, and neither mentions the request. If Find returns false, the text is just "no font matched". If FT_New_Face fails, the text has only file->path, and the error value is compared with 0 and then lost. The path alone can mislead, because fontconfig may answer a name with a different family, so the file name need not resemble the name that was asked for.

The game shell asks for calibri with a bold and an italic flag taken from a style value, through Problem, which probably passes on the text from Open. The caller could add the name itself, but then every caller of Open would have to repeat that. Open already has name, bold and italic, so I build the text there. A small file-local helper, Describe, quotes the name and appends the requested styles, and both reasons use it. I print the error code in hexadecimal, since FreeType's headers list the codes that way. I prefer this to FT_Error_String, which older FreeType versions lack and which can return null depending on how the library was built.

For u"calibri" with bold set and no match, the present text is "no font matched", and the new one is: no font matched "calibri" bold. If the match is /fonts/a.ttf and FreeType returns 2, today's text is "FreeType could not read /fonts/a.ttf". The new text is: FreeType could not read /fonts/a.ttf for "calibri" bold (error 0x02).

With neither flag set, only the quoted name appears, and an empty name shows as an empty pair of quotes, which is itself a useful hint. Open still returns nullptr on both failures and leaves the reason untouched on success. A test should pin down the style suffixes for the four flag combinations and the code for a file that is not a font. It still has to be checked that no caller compares the old texts literally.

@@ -13,6 +13,18 @@
 #include "platform/text/text.h"
 
 namespace fontfile {
+
+namespace {
+
+// The request as a failure reason shows it: the quoted name, then the styles asked for.
+std::string Describe(const std::u16string& name, bool bold, bool italic) {
+  std::string text = "\"" + txt::Utf16ToUtf8(name) + "\"";
+  if (bold) text += " bold";
+  if (italic) text += " italic";
+  return text;
+}
+
+}  // namespace
 
 bool Find(const std::u16string& name, bool bold, bool italic, FontFile* out) {
   static std::map<std::tuple<std::u16string, bool, bool>, FontFile> cache;
@@ -61,12 +73,15 @@
 FT_Face Open(FT_Library library, const std::u16string& name, bool bold, bool italic, FontFile* file,
              std::string* why) {
   if (!Find(name, bold, italic, file)) {
-    *why = "no font matched";
+    *why = "no font matched " + Describe(name, bold, italic);
     return nullptr;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) {
-    *why = "FreeType could not read " + file->path;
+  const FT_Error error = FT_New_Face(library, file->path.c_str(), file->index, &face);
+  if (error != 0) {
+    // The file may belong to another family than the one asked for, so the reason gives both.
+    *why = "FreeType could not read " + file->path + " for " + Describe(name, bold, italic) +
+           txt::Format(" (error 0x%02X)", static_cast<unsigned>(error));
     return nullptr;
   }
   return face;
